Replacing a file's contents with the bytes it already holds still rewrites it, syncs it and gives it a new modification time. When the contents already match, replaceFileContents should succeed and leave the existing file untouched, so regenerated outputs do not look changed.

replaceFileContents opens a temporary, writes all the bytes and commits, without ever looking at what the target holds. The preset, palette and XML data tools write their outputs through it, so rerunning one with the same input yields a file with identical bytes but a new modification time, and anything that compares times probably treats it as changed. The write and the commit also cost device work that gains nothing.

I compare inside replaceFileContents because only there are the complete new contents known before anything is written; a caller that streams into openReplacing has no such moment. The comparison comes after openReplacing, so a missing folder still fails with the same message as today, and systemPath supplies the stored path instead of a second conversion of the argument. The price is that an empty temporary is still created, and the writer's destructor removes it on the early return. Reading in 4096-byte chunks avoids loading the target whole and stops at the first chunk that differs.

Take ten new bytes and a target that already holds them. Today they are written and renamed over the target; with the comparison, one read gives 10 matching bytes, the next gives 0, offset equals count, and the function returns success with the target untouched. If the target holds 12 bytes, the first read exceeds the 10 expected and the replace goes ahead. If it holds only the first five, offset ends at 5 and the replace goes ahead too. An empty target with a count of 0 counts as equal, while a missing or unreadable one counts as different.

Counts with the top bit set must skip the comparison, because it could read past the caller's buffer; write goes on refusing them. Closing the extra read descriptor releases any lock this process holds on the target, so it still has to be checked that no caller relies on one here. A test should pin that the modification time survives an identical replace, and that a longer, a shorter and a same-length but different target are each replaced.

@@ -11,8 +11,29 @@
 #include "Platform/CPosixFile.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace kel {
+
+// Whether the file at path holds exactly count bytes equal to bytes. A file that cannot be read
+// counts as different.
+static bool holdsContents(const char* path, const void* bytes, u32 count) noexcept {
+  int errorNumber = 0;
+  const int fd = posix::openFile(path, posix::OpenMode::read, errorNumber);
+  if (fd < 0)
+    return false;
+  u8 chunk[4096];
+  u32 offset = 0;
+  i64 got = 0;
+  while ((got = posix::readFully(fd, chunk, sizeof(chunk), errorNumber)) > 0) {
+    if (static_cast<u64>(got) > count - offset ||
+        std::memcmp(static_cast<const u8*>(bytes) + offset, chunk, static_cast<std::size_t>(got)) != 0)
+      break;
+    offset += static_cast<u32>(got);
+  }
+  posix::closeFile(fd, errorNumber);
+  return got == 0 && offset == count;
+}
 
 CFileWriter::~CFileWriter() {
   // The base destructor closes the descriptor too but knows nothing of temporaryPath_, so the
@@ -136,6 +157,11 @@
   // removes the temporary.
   CFileWriter writer;
   KEL_TRY(writer.openReplacing(path));
+  // A target that already holds these bytes keeps its modification time. Counts that write
+  // refuses are not compared, since they may reach past the caller's bytes.
+  CByteBuffer target;
+  if ((count & kTopBit) == 0 && holdsContents(writer.systemPath(target), bytes, count))
+    return nullptr;
   KEL_TRY(writer.write(bytes, count));
   KEL_TRY(writer.commit());
   return nullptr;
